After one very large value has been read from an Access file, the reader's receive buffer stays at that size for as long as the reader object lives, even though the frames that follow are small. While such a frame arrives, the buffer may also take more memory than the frame needs, and every arriving piece is copied twice. Memory should follow the frame being received and fall back once a large frame has been consumed. Frame contents and order, how long a frame's data stays valid, the silence limit and the reported failures must stay as they are.

The receive side of AccessReader keeps its unread bytes in m_buffer, starting at m_pos. In fill, whatever has arrived is fetched with readAll and appended, and consumed bytes are dropped with remove once they make up at least half of the buffer. This gives correct frames, but nothing in the loop ever gives storage back. QByteArray::remove keeps the capacity, so the largest frame seen so far decides what the object holds from then on.

That matters because frame sizes differ so widely. AccessWire aims at row frames of about 64 KiB, yet allows one frame to reach 256 MiB, since a single long value has to fit into it. The caller keeps its reader in a member and sends Table requests through it, so one large picture in one table probably costs memory while later, quite ordinary tables are read.

There are two smaller costs in the same lines. readAll builds a temporary QByteArray for each arrival, and append then copies it, so each byte is copied once out of the process object and once more into m_buffer. Also, append chooses its own growth and knows nothing of the frame size, although fill has been told exactly how many bytes it needs. For a large frame that can leave noticeable spare capacity on top of the frame itself.

I want fill to own the sizing policy. The natural unit is a fixed usual room of 16 row frames, which is 1 MiB with the present kRowsFrameSize. Ordinary traffic then never reallocates after the first read. The price is that even a reader of a tiny file holds 1 MiB once it has received something, which I accept next to a child process and a limit of 256 MiB.

For a larger frame the room doubles from 1 MiB as bytes arrive and is cut off at the size wanted. The obvious alternative is to reserve the whole frame as soon as its header is known. That is simpler, but a damaged header may announce 250 MiB and still pass the kFrameLimit check, and I do not want to allocate on the strength of five bytes. With doubling, a frame that announces 250 MiB and then sends nothing leaves the room at 1 MiB until the silence limit ends the wait.

Take a Rows frame with a 200 MiB payload, followed by an End frame with its 8-byte payload. Under the present lines m_buffer grows through append until it holds at least 209715205 bytes, which is the payload plus the 5-byte header. When the End header is awaited, the consumed bytes are removed and the new ones appended, but the capacity of 200 MiB or more remains.

Under the new lines the room goes 1, 2, 4 and so on up to 128 MiB, and the next doubling to 256 MiB is cut to 209715205 bytes. A read never takes more than the room left, so the buffer ends exactly where the frame ends, and the End frame stays with the process object. The following call finds no unread bytes and a buffer above the usual room. It therefore squeezes the storage and then reserves 1 MiB to receive the 13 bytes of the End frame.

This exact ending is what keeps the release rule simple. The buffer exceeds the usual room only while it holds one larger frame and nothing after it, so the next header always needs a refill, and that refill is where the storage goes. I can test the buffer's size instead of its capacity, which avoids depending on how QByteArray rounds an allocation. Several large frames in a row do grow the buffer afresh each time, but the doubling keeps the number of reallocations small.

Dropping consumed bytes moves from inside the loop to a single step before it, taken only when the buffered bytes do not suffice. Suppose 100000 bytes are buffered and m_pos is 40000. The present condition leaves the consumed 40000 bytes in place and appends behind them, whereas the new code moves the 60000 unread bytes to the front. The move is bounded, because those unread bytes are always fewer than fill was asked for. Once it is done m_pos is 0, so waiting for the rest of the same frame moves nothing again.

I use memmove and resize for that step rather than remove(0, m_pos). QByteArray may implement removal at the front by advancing its start, which leaves free space before the data. A later reserve for the usual room could then find too little space behind the data and reallocate, which would defeat the purpose of a steady buffer. Moving the bytes explicitly keeps the start where it is, and it needs the cstring header.

The bytes can go straight from QProcess::read into the buffer. I reserve the room, extend the size by the part to be read, read into the extension, and then set the size to what was really taken. If read returns zero or an error, the size falls back to the old value and the arrival does not count as progress. The loop then goes on to the check for an ended process and the silence check, so it cannot spin on such a result.

The rules for waiting do not change. The timer still starts when fill has to wait and restarts on every arrival, so the limit bounds each quiet spell. Available bytes are still taken before the process state is examined, so output written just before the reader ends is still delivered. Bytes that a bounded read leaves behind stay in the process object, and the next pass or the next call takes them.

The lifetime of a frame's data also stays the same. Storage is moved or released only inside fill, and next calls fill before it hands out a new pointer, so a pointer from the previous frame holds until that next call. Inside next, head still has to be computed again after the second fill, because the bytes may have moved or the storage may be new. The comments there should say so in terms of the new behaviour.

A test should pin down contents rather than memory. Useful cases are a value above 1 MiB followed by small rows, two such values in succession, and a value whose whole frame is exactly 1 MiB or one byte more, each compared with the expected bytes and row count. A reader that announces a large frame and then stalls should still end as Silent, which the tests can check quickly because they already shorten the limit through setSilenceLimit. The release itself is best confirmed by watching the process's memory while such a file is read.

@@ -6,6 +6,9 @@
  * in fill, which keeps reading until enough bytes are buffered and records a failure when the
  * process has ended or stayed silent too long. A recorded failure kills the process, and from then
  * on send writes nothing and next returns false.
+ *
+ * The buffer keeps a fixed room that suits frames of the usual size. For a larger frame it grows as
+ * the bytes arrive, up to the size of that frame, and the next call of next gives the storage back.
  */
 #include "data/AccessReader.h"
 
@@ -14,12 +17,67 @@
 #include <QFileInfo>
 #include <atomic>
 #include <climits>
+#include <cstring>
 
 namespace {
 
 // The silence limit in milliseconds, shared by every reader; atomic, so it can be set and read
 // from any thread.
 std::atomic<qint64> silenceMs{30000};
+
+// The room the buffer has while frames are of the usual size: 16 row frames.
+constexpr qsizetype kUsualRoom = qsizetype(16 * AccessWire::kRowsFrameSize);
+
+// The room to have ready when held bytes are buffered and wanted, which is more, are needed;
+// always more than held. It doubles from the usual room, so that a large frame takes few
+// reallocations, and stops at wanted, so that the frame takes no more than its own size. It
+// follows the bytes held, not the size announced, so a frame that never arrives takes no memory.
+qsizetype roomFor(qsizetype held, qsizetype wanted)
+{
+    if (wanted <= kUsualRoom)
+        return kUsualRoom;
+    qsizetype room = kUsualRoom;
+    while (room <= held)
+        room *= 2;
+    return qMin(room, wanted);
+}
+
+// Moves the unread bytes, which start at pos, to the front of the buffer, and gives the storage
+// back if the buffer had outgrown the usual room. This is why a frame's data lasts only until the
+// next call.
+void dropConsumed(QByteArray &buffer, qsizetype &pos)
+{
+    const bool outgrown = buffer.size() > kUsualRoom;
+    if (pos > 0) {
+        // Not remove(), which may leave the free space before the data, where reserve() cannot
+        // use it.
+        const qsizetype rest = buffer.size() - pos;
+        char *data = buffer.data();
+        std::memmove(data, data + pos, std::size_t(rest));
+        buffer.resize(rest);
+        pos = 0;
+    }
+    if (outgrown)
+        buffer.squeeze();
+}
+
+// Reads what has arrived straight into the buffer, as far as there is room; the rest stays with
+// the process until the next call. A buffer beyond the usual room thus ends where its frame ends.
+// False if nothing was taken.
+bool takeArrived(QProcess &process, QByteArray &buffer, qsizetype wanted)
+{
+    const qint64 arrived = process.bytesAvailable();
+    if (arrived <= 0)
+        return false;
+    const qsizetype held = buffer.size();
+    const qsizetype room = roomFor(held, wanted);
+    buffer.reserve(room);
+    const auto part = qsizetype(qMin<qint64>(arrived, room - held));
+    buffer.resize(held + part);
+    const qint64 taken = process.read(buffer.data() + held, part);
+    buffer.resize(held + qsizetype(qMax<qint64>(taken, 0)));
+    return taken > 0;
+}
 
 } // namespace
 
@@ -108,19 +166,16 @@
 {
     if (m_failure != Failure::None)
         return false;
+    const auto wanted = qsizetype(size);
+    // The unread part is everything from m_pos to the end of the buffer.
+    if (m_buffer.size() - m_pos >= wanted)
+        return true;
+    // Fewer bytes than wanted are moved here, and from now on the buffer holds only unread ones.
+    dropConsumed(m_buffer, m_pos);
     QElapsedTimer quiet;
     quiet.start();
-    // The unread part is everything from m_pos to the end of the buffer.
-    while (std::size_t(m_buffer.size() - m_pos) < size) {
-        if (m_process.bytesAvailable() > 0) {
-            // Consumed bytes are dropped only once they fill at least half the buffer: with 100
-            // bytes buffered and m_pos at 60, the first 60 go and m_pos becomes 0. This move is
-            // why a frame's data lasts only until the next call.
-            if (m_pos > 0 && m_pos >= m_buffer.size() / 2) {
-                m_buffer.remove(0, m_pos);
-                m_pos = 0;
-            }
-            m_buffer.append(m_process.readAll());
+    while (m_buffer.size() < wanted) {
+        if (takeArrived(m_process, m_buffer, wanted)) {
             // Restarted on every arrival, so the limit bounds each quiet spell, not the whole
             // answer.
             quiet.restart();
@@ -151,14 +206,15 @@
     const char *head = m_buffer.constData() + m_pos;
     const std::uint32_t size = AccessWire::getU32(head + 1);
     // Checked before waiting for the body, so a nonsense size cannot make the buffer grow toward
-    // it.
+    // it. A size within the limit may be nonsense too, but fill makes room only as bytes arrive.
     if (size > AccessWire::kFrameLimit) {
         fail(Failure::Garbled);
         return false;
     }
     if (!fill(AccessWire::kHeaderSize + size))
         return false;
-    // Read again because fill may have appended to or compacted the buffer, moving its data.
+    // Read again because fill may have moved the unread bytes to the front of the buffer or given
+    // the buffer larger storage.
     head = m_buffer.constData() + m_pos;
     frame->kind = AccessWire::Frame(head[0]);
     frame->data = head + AccessWire::kHeaderSize;
